On the scan link sheet, a member row shows the linked edge's two frequencies without any sign that one breaks a rule of the radio. Give these cells the same warning and error marks as the scan edge sheet, so users can spot a bad edge from the link. The frequencies stay readable and display only.

ScanLinkEdgeFrequency takes linkEdgeLow or linkEdgeHigh from the scan-link record, drops the input and lets EditFreqCell format the number. It never calls ShowMark, so kStateWarning and kStateError are not set there, whatever the frequency is. EdgeFrequency does mark the same two values, using the out-of-range and invalid validators. A problem that is marked on one sheet is therefore unmarked on the other.

The validators work on a scan edge record, where the low edge is freqLow and the high edge is freq. The scan-link record carries its frequencies in other fields, so passing run.record to them would be wrong. I read the linked edge with kChScanEdge and run.record.linkEdge instead. The choice between the low and high validators moves into a small helper, MarkEdgeFrequency, which both cells use. Copying the two expressions into the link cell would also work, but then the two sheets could drift apart when a rule changes.

The helper returns whether the frequency is out of range, because EdgeFrequency also blanks the text in that case when keyCode is 0. I do not carry the blanking over to the link row. DropInput sets keyCode to 0 there, so the number would always vanish, while today the row shows it. In EdgeFrequency the marks and the blanking stay as they are. The link cells stay display only, since the edge is read and never written. Rows that fail HasValidEdge still return early, without text or mark.

Take a linked edge in use with freqLow 145000000 and freq 500000000. The upper limit GetFreqMaxMHz is 479.0, so IsScanEdgeHighFreqOutOfRange probably answers true for it. Today CL_Pglink_Edge_B shows the high frequency with no error flag. With the change it shows the same text and kStateError is set. If both edges pass the validators, neither cell gets a mark. A test should pin down that the flags on both link cells match those of the edge's own cells, that an out-of-range value keeps its text on the link row, and that a key pressed there leaves the image untouched.

@@ -37,6 +37,15 @@
         c.stateFlags |= cmcCellCapsule::kStateWarning;
     if (error)
         c.stateFlags |= cmcCellCapsule::kStateError;
+}
+
+// Marks the low or high frequency of a scan edge that breaks a rule of the
+// radio; true when it is out of range.
+bool MarkEdgeFrequency(cmcCellCapsule& c, const datCh& edge, bool low)
+{
+    const bool error = low ? IsScanEdgeLowFreqOutOfRange(edge) : IsScanEdgeHighFreqOutOfRange(edge);
+    ShowMark(c, low ? IsScanEdgeLowFreqInvalid(edge) : IsChFreqInvalidForMode(edge), error);
+    return error;
 }
 
 // An edge changed: the step and the mode that no longer fit both
@@ -72,9 +81,7 @@
         record.WriteAndReread();
         run.resultFlags |= kRedrawRow;
     }
-    const bool error = low ? IsScanEdgeLowFreqOutOfRange(record) : IsScanEdgeHighFreqOutOfRange(record);
-    ShowMark(c, low ? IsScanEdgeLowFreqInvalid(record) : IsChFreqInvalidForMode(record), error);
-    if (error && c.keyCode == 0)
+    if (MarkEdgeFrequency(c, record, low) && c.keyCode == 0)
         c.displayText.clear();
     if (!record.IsInUse() && run.result != kResultOpenEditor)
         c.displayText.clear();
@@ -191,14 +198,19 @@
 }
 
 // CL_Pglink_Edge_A and CL_Pglink_Edge_B: the linked edge's frequencies,
-// shown only (they are edited on the scan edge sheet).
+// shown only (they are edited on the scan edge sheet), with the marks they
+// have there; one out of range stays readable.
 void ScanLinkEdgeFrequency(stCellRun& run)
 {
     if (!HasValidEdge(run))
         return;
-    std::uint32_t value = run.cellId == CL_Pglink_Edge_A ? run.record.linkEdgeLow : run.record.linkEdgeHigh;
+    const bool low = run.cellId == CL_Pglink_Edge_A;
+    std::uint32_t value = low ? run.record.linkEdgeLow : run.record.linkEdgeHigh;
     DropInput(run.capsule);
     EditFreqCell(run.capsule, value, 6, 6, 3, GetFreqMinMHz(), GetFreqMaxMHz(), false, run.result);
+    datCh edge(run.image);
+    edge.Read(kChScanEdge, run.record.linkEdge);
+    MarkEdgeFrequency(run.capsule, edge, low);
 }
 
 }  // namespace
